When an instruction is dragged to another place in an action list, its row comes back closed, even if the user had it open several levels deep. The same happens to a list's rescue clause whenever another instruction is added to that list, although the user never touched the clause. People then have to click their way back to where they were working.

A moved instruction and the rescue clause should come back with the rows below them open as the user last saw them. Closed rows should stay closed, and anything inside a closed row may come back closed. Views without a tree should behave as they do today.

Three places end in the same way today. `PutRescueBack` adds the clause to the list again and then calls `rescue->MarkNotExpanded()`. `MoveInto` and `MoveAfter` add the moved view and then call `moved->MarkNotExpanded()`. That call makes the next expansion build the children anew from the store, which is correct, because the rows below the view went when it was taken out. Nothing reopens the row afterwards, though, so the user gets a closed branch back.

The rescue clause is the more annoying case. A new instruction has to stand before the clause, so the clause is taken out and put back for an addition that has nothing to do with it. Someone who works inside an open clause and adds a comment to the outer list sees the clause close. With a move, the user at least touched the item that closes.

The information is lost in two steps. The tree control alone knows whether a row is open, and that knowledge disappears with the row in `RemoveChild`. The views survive, and each has an expanded mark, but the mark only says that the children were built. It probably stays set when the user closes the row by hand, so the mark alone would reopen too much.

I therefore want to read the row states just before the rows go. Both ways out of a list can do this: `TakeRescueOut` before it removes the clause, and `TakeOutOfItsList` before it removes a moved item. At that moment `GetTreeItem` still gives a live handle, and `GetItemState` with `TVIS_EXPANDED` tells whether the row is open.

The result needs a home between taking out and putting back. `PutRescueBack` receives only the view, and other code can call both rescue methods, so I do not want to change their signatures or add a member to the class. The expanded mark can carry the answer. If I clear it on every view whose row is closed or missing, then the marks reachable through marked views describe exactly the open rows.

On the way back, the marks have to be turned into something that survives the rebuild, because expanding a view destroys its old child views. I record each open view as a path of child indexes from the top view, with the empty path for the top view itself. Paths are collected parents first, so by the time a path is followed, every view above it has already been rebuilt.

Another way would be to keep the existing child views and only insert their rows again. I decide against it because `InsertIntoTreeWithPrefix` takes a prefix for the row text, and the view's public interface offers no way to ask for that prefix later. Chained calls folded into a label would probably lose part of their text. Going through `Expand` lets each kind of view rebuild its own rows as it does when the user opens it.

Take a rescue clause that is open and holds one IF, also open, whose second part is open too. Under the present lines, adding a comment to the list leaves the clause marked as not expanded, with its row closed, and the user needs three clicks to get back. Under the new lines the collected paths are the empty one, then 0, then 0 and 1. The clause, the IF and its second part are expanded in that order, and the same rows stand open again.

Now suppose the user has closed the IF before adding the comment, while the clause itself stays open. The mark on the IF is cleared before the rows go, so only the empty path is collected. The clause opens and the IF comes back closed. The second part of the IF was open inside the closed IF, but the walk stops at the IF. It therefore shows closed when the user opens the IF later. I accept that, since it was not on screen.

Views without a tree must not change. There `GetTree` is null, so the top view loses its mark when it is taken out, and no path is collected. On the way back the view is still marked as not expanded, which is the present result. I also check for a tree and a row after the view is placed, so a view that lands in a list without a row of its own is only marked and nothing is built early.

A move can in principle bring a view under another tree. The state is read through the tree the view has before it leaves, and the reopening asks for the tree again after `AddChild`, which sets it. The child views are built anew under the new parent, so they should take that tree too. If a rebuilt branch has fewer children than before, following a path ends with null and that path is skipped.

Order matters in the callers as well. In `MoveInto` and `MoveAfter` the reopening comes after `AddChild`, because the row must exist before anything can be opened under it. In `PutRescueBack` it replaces the last statement for the same reason. The selection after an addition is probably made once the clause is back, so the new instruction should still end up selected. That is worth checking with a real control.

There is one cost. An open branch is now rebuilt at once instead of at the next click, so a large open clause means some work on each addition. It is no more than what the user's own clicks would cause. If `Expand` has something to report about an item it cannot show, that message probably appears at this point too, and I consider that acceptable.

Tests should use a real tree control and pin down the rescue clause first: open it and an instruction inside it, add a comment to the outer list, and expect both rows to have `TVIS_EXPANDED`. A second case closes the inner row first and expects it to stay closed. The same pair belongs to `MoveInto` and `MoveAfter`. A last case without a tree moves an expanded item and expects `IsExpanded` to be false, as it is now.

@@ -4,7 +4,8 @@
  * them on the first Expand, so additions expand the list before they alter the store. New
  * instructions lift the rescue clause out and put it back behind them. Moves detach an item from
  * its old list and reuse both item and view, while deletion releases inner anchors and references
- * before the item goes.
+ * before the item goes. Taking an item out of its list drops its rows, so the expanded marks of
+ * its views are first cut down to the rows that stand open, and placing the item opens those again.
  */
 #include "CEventItem.h"
 
@@ -95,6 +96,72 @@
     itemlayout::AppendLiteral(title, OrderedTag, StringTag, feature->GetName());
 }
 
+// The place of a view below another one: at each level its index among the child views, counted
+// from 0. The empty path means the upper view itself.
+using ViewPath = std::vector<int>;
+
+// Called while the branch still has its rows. The expanded mark says only that the children were
+// built, whether or not the row is open now. Here it is taken from views whose rows are closed or
+// missing, so the marks still tell the open rows when the rows themselves are gone.
+void KeepMarksOfOpenRows(CEventItem* view) {
+    CTreeCtrl* tree = view->GetTree();
+    HTREEITEM row = view->GetTreeItem();
+    const bool isOpen = tree && row && (tree->GetItemState(row, TVIS_EXPANDED) & TVIS_EXPANDED);
+    if (!isOpen) {
+        // What lies below a closed row is not looked at again, so its marks may stay.
+        view->MarkNotExpanded();
+        return;
+    }
+    const auto& children = view->GetChildren();
+    for (POSITION pos = children.GetHeadPosition(); pos;)
+        KeepMarksOfOpenRows(children.GetNext(pos));
+}
+
+// Gathers the paths of the marked views, parents first, and stops at each view without a mark.
+void CollectMarkedPaths(CEventItem* view, const ViewPath& path, std::vector<ViewPath>& found) {
+    if (!view->IsExpanded())
+        return;
+    found.push_back(path);
+    ViewPath below = path;
+    below.push_back(0);
+    const auto& children = view->GetChildren();
+    for (POSITION pos = children.GetHeadPosition(); pos; ++below.back())
+        CollectMarkedPaths(children.GetNext(pos), below, found);
+}
+
+// The view at the path, or null when the branch has no child at one of its steps.
+CEventItem* FollowPath(CEventItem* view, const ViewPath& path) {
+    for (int index : path) {
+        const auto& children = view->GetChildren();
+        POSITION at = children.FindIndex(index);
+        if (!at)
+            return nullptr;
+        view = children.GetAt(at);
+    }
+    return view;
+}
+
+// Called once the view stands in its list again. The old child views have no rows any more and are
+// built anew by Expand, which destroys them, so the marks are read into paths before that. Without
+// a row the view is only marked, and its children wait for the next expansion.
+void ReopenBranches(CEventItem* view) {
+    std::vector<ViewPath> paths;
+    CollectMarkedPaths(view, ViewPath(), paths);
+    view->MarkNotExpanded();
+    CTreeCtrl* tree = view->GetTree();
+    if (!tree || !view->GetTreeItem())
+        return;
+    // Parents come first, so each step of a path meets views that are already rebuilt.
+    for (const ViewPath& path : paths) {
+        CEventItem* branch = FollowPath(view, path);
+        if (!branch)
+            continue;
+        branch->Expand();
+        if (branch->GetTreeItem())
+            tree->Expand(branch->GetTreeItem(), TVE_EXPAND);
+    }
+}
+
 } // namespace
 
 // Null becomes empty text, and longer text is cut to kTextLength.
@@ -386,6 +453,8 @@
         CEventItem* child = m_children.GetNext(pos);
         if (!dynamic_cast<CRescue*>(child))
             continue;
+        // PutRescueBack opens again what stands open now.
+        KeepMarksOfOpenRows(child);
         zvf_remove_property(child->m_pNode);
         RemoveChild(child);
         return child;
@@ -398,9 +467,9 @@
         return;
     zvf_add_prop(m_pNode, rescue->m_pNode);
     AddChild(rescue, nullptr, true);
-    // Taking the clause out removed the rows below it, so its children must be built again on the
-    // next expansion.
-    rescue->MarkNotExpanded();
+    // Taking the clause out removed the rows below it, so its children must be built again: at once
+    // where the clause stood open, else on the next expansion.
+    ReopenBranches(rescue);
 }
 
 // Every new instruction goes behind the others but before the list's rescue clause, which the
@@ -502,7 +571,9 @@
 }
 
 // Item and view both survive and belong to nobody until the caller places them again.
+// The open rows are noted in the views' marks first, for ReopenBranches after the placing.
 void CEventItem::TakeOutOfItsList() {
+    KeepMarksOfOpenRows(this);
     zvf_remove_property(m_pNode);
     if (m_pParent)
         m_pParent->RemoveChild(this);
@@ -526,7 +597,7 @@
     for (POSITION pos = m_children.GetHeadPosition(); anchored && pos && !anchor;)
         anchor = dynamic_cast<CAnchor*>(m_children.GetNext(pos));
     AddChild(moved, anchor, false);
-    moved->MarkNotExpanded();
+    ReopenBranches(moved);
     return moved;
 }
 
@@ -550,6 +621,6 @@
     else
         zvf_insert_at_position(list->m_pNode, moved->m_pNode, position);
     list->AddChild(moved, this, true);
-    moved->MarkNotExpanded();
+    ReopenBranches(moved);
     return moved;
 }
